The tests of the players.json helpers leave part of the reading contract unchecked. `playersfile::maxBytes` says that a larger file is refused as damaged, but no case writes a file of that size. The cases for empty, cut-off and non-object files also never ask whether the file was reported as damaged. A mistake in either could cost other members' records when the local player is saved. Please cover a file exactly at the limit and one byte above it, for reading and for saving, and check the damage report for the file contents already tested and for an empty object.

`playersfile::read` answers two questions: what the file holds, and, through the optional `damaged` pointer, whether something was there that could not be used. The test for missing, invalid and non-object files asks only the first. It calls `read` without the pointer and compares the result with `json::object()`. A missing file and a file that holds `[1, 2]` therefore look the same to that test, although the header says that the flag tells them apart.

The flag matters because of what depends on it. The header of `writeLocalRecord` promises that a file which exists but cannot be read is kept beside the new one before anything is written. That decision probably rests on the same damage report. If `read` returned an empty object for a bad file and did not raise the flag, a save could replace the file with the local record alone, and the other members would be gone.

The size limit is the second gap. `maxBytes` is sixteen shifted left by twenty, which is 16777216 bytes, and its comment says that a larger file is refused unread, as damaged. The texts in the keep-aside test are a cut-off object, a short array and 100000 nested brackets, and all of them are far below that size. Nothing there would notice a limit that is off by one or not applied at all.

To test the limit on its own, the file has to be valid JSON. If I filled it with junk, it would be damaged for its content, and the test would pass even without any limit. So I take a small object with a `friend` member and a local record, and pad it with trailing spaces up to the wanted size. JSON allows whitespace after the value, so two files that differ by one space hold the same data and differ only in size.

I pass `playersfile::maxBytes` to the padding helper instead of writing the number out, so the cases follow the constant if someone raises it. The two sizes are `maxBytes` and `maxBytes + 1`. The word "larger" in the header puts the first on the accepted side and the second on the refused side. A `file_size` assertion before each read confirms that the file on disk really has the intended size, because a boundary test is worthless if the padding is wrong.

At 16777216 bytes I expect `read` to return the parsed object, to leave the flag false and to give a local record that is not null. At 16777217 bytes I expect an empty object, a raised flag and a null local record. Today neither input appears in these tests, so an implementation that compared with the wrong operator would pass them unnoticed. With the new case, one of the two sizes would fail and the message would name it.

In the existing loop over bad contents I reset the flag to false before each read and expect it to be true afterwards. For `[1, 2]`, the present lines check only that the result is an empty object without a local record, and the new lines also require the damage report. Resetting inside the loop is important, because otherwise the true value left by one text would hide a missing report for the next. For the missing file the flag starts true, so `read` has to clear it itself.

A file that holds `{}` is the natural counterpart. It reads as an empty object, exactly like the damaged ones, but it is perfectly valid, so only the flag separates them. There I start the flag at false and expect it to stay false. The header does not spell out that `read` clears the flag for a readable file, so I pin only that it does not raise it. The readable file at the size limit gets the same treatment.

For saving, the file one byte above the limit fits the existing keep-aside loop as a fourth text. That loop already writes each damaged text, checks the flag and saves over it, so a separate copy of the sequence would only duplicate it. The fourth file takes the next free name, `players.json.damaged.3`. The array of kept names and the loop bound grow with it, and so does the comment that lists the names.

That has one consequence further down. The check that a save over a readable file keeps nothing aside looks for `players.json.damaged.3`, and this name now exists legitimately. The next free name is `players.json.damaged.4`, so the check has to look for that one. It remains as strict as before, since it still asks whether the last save has created one more copy.

The accepted side of the limit needs a save as well. A file of exactly `maxBytes` has to be merged into: after saving a health of 7, the text should be the compact object with the new local record and the friend's health of 3, and no `players.json.damaged` should appear. Reading the result once more should give 7 without a damage report. Without this case, a save that treated the boundary file as damaged could go unnoticed even though `read` accepted it.

The price is several files of about 16 MiB in the temporary directory and a few parses that are mostly whitespace. I keep it down by testing two sizes only, since a third just below the limit would tell us nothing that the limit itself does not. Every expectation comes from the header's wording or from checks the tests already make, but the implementation should still be confirmed by running them. The opening comment of the test also gains a sentence on the limit, so a reader knows that valid JSON can count as damaged.

@@ -3,7 +3,8 @@
  * fromJson round trip, playerrecord::problemWith on good and broken records, and the players.json
  * helpers. Those helpers read damaged files as empty objects, keep unreadable files aside under
  * fresh names before saving, and leave the old file in place when the temporary file cannot be
- * made. The fixture loads the catalogue so stored items resolve to names such as Stone and Dirt.
+ * made. A file larger than playersfile::maxBytes counts as damaged even when its JSON is valid.
+ * The fixture loads the catalogue so stored items resolve to names such as Stone and Dirt.
  */
 #include "game/Compass.h"
 #include "game/GameTestSupport.h"
@@ -33,6 +34,16 @@
     std::stringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// A valid players.json with a member besides the local player's record.
+const char* const twoRecords = R"({"friend":{"health":3},"":{"health":1}})";
+
+// The text followed by spaces up to `size` bytes. JSON allows them after the value, so a valid
+// text stays valid and holds the same data: only the file's size changes.
+std::string paddedTo(std::uintmax_t size, std::string text) {
+    text.resize(static_cast<std::size_t>(size), ' ');
+    return text;
 }
 
 class PlayerRecordTest : public ::testing::Test {
@@ -222,15 +233,25 @@
 
 TEST(PlayersFile, MissingInvalidOrNonObjectFilesReadAsEmptyObjects) {
     testfs::TempWorkDir dir;
-    EXPECT_EQ(playersfile::read("worlds/a/players.json"), json::object());
+    // The flag starts true, so read itself has to say that a missing file is no damage.
+    bool damaged = true;
+    EXPECT_EQ(playersfile::read("worlds/a/players.json", &damaged), json::object());
+    EXPECT_FALSE(damaged);
     // An empty file, a cut-off object, an array, a number, a string and null all read as an empty
-    // object with no local record.
+    // object with no local record, and are reported as damaged.
     for (const char* text : {"", "{\"\":", "[1, 2]", "42", "\"text\"", "null"}) {
         dir.write("worlds/a/players.json", text);
-        const json file = playersfile::read("worlds/a/players.json");
+        damaged = false;
+        const json file = playersfile::read("worlds/a/players.json", &damaged);
         EXPECT_EQ(file, json::object()) << text;
+        EXPECT_TRUE(damaged) << text;
         EXPECT_TRUE(playersfile::localRecord(file).is_null()) << text;
     }
+    // An object without members reads the same, but nothing is wrong with it.
+    dir.write("worlds/a/players.json", "{}");
+    damaged = false;
+    EXPECT_EQ(playersfile::read("worlds/a/players.json", &damaged), json::object());
+    EXPECT_FALSE(damaged);
     // The local player's record lives under the empty key; localRecord ignores the other members.
     EXPECT_EQ(playersfile::localRecord({{"", {{"health", 50}}}, {"other", 1}})["health"], 50);
 }
@@ -242,11 +263,15 @@
     // 100000 nested brackets form a very deep array, reported as damaged just like the cut-off
     // object and the short array.
     const std::string nested = std::string(100000, '[') + std::string(100000, ']');
-    const std::string texts[] = {"{\"\":", "[1, 2]", nested};
-    // Each damaged file takes the next free name, .damaged first, then .damaged.1 and .damaged.2,
+    // Valid JSON one byte over the size limit: its size alone makes it damaged, and the friend's
+    // record in it survives in the copy kept aside.
+    const std::string oversized = paddedTo(playersfile::maxBytes + 1, twoRecords);
+    const std::string texts[] = {"{\"\":", "[1, 2]", nested, oversized};
+    // Each damaged file takes the next free name, .damaged first, then .damaged.1 to .damaged.3,
     // so an earlier copy is never overwritten.
-    const std::string kept[] = {"players.json.damaged", "players.json.damaged.1", "players.json.damaged.2"};
-    for (int i = 0; i < 3; ++i) {
+    const std::string kept[] = {"players.json.damaged", "players.json.damaged.1",
+                                "players.json.damaged.2", "players.json.damaged.3"};
+    for (int i = 0; i < 4; ++i) {
         dir.write("w/players.json", texts[i]);
         bool damaged = false;
         playersfile::read("w/players.json", &damaged);
@@ -263,9 +288,35 @@
     }
     // A readable file is merged into, nothing is kept aside, and a missing one is no damage.
     ASSERT_TRUE(playersfile::writeLocalRecord("w/players.json", {{"health", 6}}));
-    EXPECT_FALSE(std::filesystem::exists("w/players.json.damaged.3"));
+    EXPECT_FALSE(std::filesystem::exists("w/players.json.damaged.4"));
     bool damaged = true;
     playersfile::read("w/none.json", &damaged);
+    EXPECT_FALSE(damaged);
+}
+
+TEST(PlayersFile, AFileIsReadUpToTheSizeLimitAndRefusedOneByteAboveIt) {
+    testfs::TempWorkDir dir;
+    // Both files hold the same valid object; one more space is all that separates them.
+    for (auto [size, refused] : {std::pair{playersfile::maxBytes, false}, {playersfile::maxBytes + 1, true}}) {
+        dir.write("w/players.json", paddedTo(size, twoRecords));
+        ASSERT_EQ(std::filesystem::file_size("w/players.json"), size);
+        bool damaged = false;
+        const json file = playersfile::read("w/players.json", &damaged);
+        EXPECT_EQ(damaged, refused) << size;
+        EXPECT_EQ(file, refused ? json::object() : json::parse(twoRecords)) << size;
+        EXPECT_EQ(playersfile::localRecord(file).is_null(), refused) << size;
+    }
+}
+
+TEST(PlayersFile, SavingOverAFileAtTheSizeLimitMergesIntoIt) {
+    testfs::TempWorkDir dir;
+    dir.write("w/players.json", paddedTo(playersfile::maxBytes, twoRecords));
+    ASSERT_TRUE(playersfile::writeLocalRecord("w/players.json", {{"health", 7}}));
+    // The friend's record is still there, the padding is gone, and no copy was kept aside.
+    EXPECT_EQ(readText("w/players.json"), R"({"":{"health":7},"friend":{"health":3}})");
+    EXPECT_FALSE(std::filesystem::exists("w/players.json.damaged"));
+    bool damaged = false;
+    EXPECT_EQ(playersfile::localRecord(playersfile::read("w/players.json", &damaged))["health"], 7);
     EXPECT_FALSE(damaged);
 }
 
